While the index list generator runs, its caption always reads "Index list generator". The user cannot tell reading the records from writing the index. When the program asks for a file name, nothing says how many keywords were found or whether any records are missing because they could not be read. The caption should name the step that is running and, while a name is being chosen, give the number of keywords found and of any unread records. This must stay readable in a narrow title bar. If the datafile cannot be opened, the plain caption should return.

The dialog sets its caption once, in `SetupWindow`, to "Index list generator", and `Start` leaves it alone. `Start` nevertheless goes through three distinct stages: it gathers hits from the datafile, writes them to an intermediate file, and then asks the user for a name. Both passes report to the same dialog as their `Progress`, so the second pass probably drives the same gauge again from the start. Without a label, that looks like a run that has begun anew.

The third stage has the more useful gap. By then the program knows how many keywords occur in the datafile and how many records could not be read, because `KeywordHits` carries both facts. `Start` throws them away with `hits = KeywordHits{}` just before the file dialog appears. The user therefore names a file without knowing whether the index is empty or lacks some records. An unread record is probably reported by its own message during the first pass, but that message is gone by the time the name is asked for.

The caption is the right place for this. A message box before the file dialog would add a click to every run, and anything that drives the dialog automatically would have to answer it. A status text line needs a matching control in the template. I would have to check whether this template has one, and it is shared with the datafile keyword check. The caption exists already, this dialog sets it itself, and it probably stays in view behind the name dialog.

I keep the existing text as a constant, `kCaption`, and give the stages short phrases: "Reading records (1 of 2)", "Writing index (2 of 2)", and the result. `ShowPhase` joins the constant and the phrase with a dash. The window class can tell through `CaptionFits` whether the title bar shows the whole caption, so when it does not, `ShowPhase` falls back to the phrase alone. The phrase is the part that changes, so it is the part worth keeping. The fallback does not guarantee that a very narrow title bar shows every phrase in full, so the phrases are kept short.

The keyword count comes from `hits.first`. The records of keyword j lie between `first[j]` and `first[j + 1]`, so a keyword occurs somewhere exactly when the second offset is greater than the first. `KeywordsFound` compares each offset with the one before it and is bounded by the size of the vector. An empty vector, or one with a single offset, gives zero without reading past its end. The index holds one line per keyword that occurs, so this count is also the number of lines the saved file will have.

Take three keywords with offsets 0, 2, 2, 5 and one record that could not be read. Today the caption reads "Index list generator" from the click on the start button until the dialog closes. With the change, `KeywordsFound` sees 2 greater than 0, 2 equal to 2 and 5 greater than 2, and so returns 2. While the name is chosen, the caption reads "Index list generator - 2 keywords found, 1 record unread", or just "2 keywords found, 1 record unread" in a narrow title bar.

Now take the same list when no keyword occurs and every record is readable, with offsets 0, 0, 0, 0. Today the name dialog opens over the same unchanged caption. After the change, the phrase is "0 keywords found", and the part about unread records is left out because `unreadRecords` is zero. The user can then cancel the name dialog instead of saving an empty file. I do not skip the name dialog in that case, because that would change how a run proceeds, and the count already gives the user what is needed to decide.

The order of statements matters in one place. The phrase has to be built before `hits` is emptied, since afterwards both counts would read as zero. I therefore build it into a local string right after the second pass and show it only once the intermediate file has been synced and closed. A run that is cancelled or fails while writing returns through `abandon` earlier, so it never announces a result it does not have.

The other special case is a datafile that cannot be opened. The dialog then stays up and enables its start button again, so a caption that still says records are being read would be false. That branch now sets `kCaption` again, which leaves the caption as it was before the click. The branches that call `EndDialog` need no such step, because the dialog goes away.

Callers are unaffected. The main dialog calls `RunIndexListDialog` and ignores its result, and the values passed to `EndDialog` do not change. The caption set in `SetupWindow` is the same text as before, so anything that looks at the dialog when it opens still finds "Index list generator". The comment at the top of the file gains a clause saying what the caption now shows.

A test should look at the caption while the name dialog is open, once with every record readable and once with a read fault on one record. It should accept either the long or the short form, or ask `CaptionFits` which one to expect. It should pin the singular, "1 keyword found", as well as the plural. It should also make the datafile fail to open and check that the start button is enabled and the caption is plain again.

@@ -2,7 +2,8 @@
  * Builds the keyword index in two passes, each between BeginPass and EndPass: the first gathers
  * the hits from the datafile, the second writes them as text to an intermediate file. Only when
  * that file is complete and closed is the user asked for a name, to which it is then copied. The
- * dialog itself serves both passes as their Progress.
+ * dialog itself serves both passes as their Progress; its caption names the running pass and,
+ * while the user chooses a name, tells what was found.
  */
 #include "keywords/index_list_dialog.h"
 
@@ -19,17 +20,54 @@
 
 namespace litdex {
 
+namespace {
+
+// The caption while nothing runs, and the start of the longer ones.
+constexpr const char* kCaption = "Index list generator";
+
+// Adds the phase to the caption; a title bar too narrow for both shows the phase alone.
+void ShowPhase(ui::Window& window, const std::string& phase) {
+  window.SetCaption(std::string(kCaption) + " - " + phase);
+  if (!window.CaptionFits()) window.SetCaption(phase);
+}
+
+// "1 keyword", "2 keywords".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The keywords that occur in at least one record: each makes one line of the index.
+int KeywordsFound(const KeywordHits& hits) {
+  int found = 0;
+  for (size_t j = 1; j < hits.first.size(); ++j) {
+    if (hits.first[j] > hits.first[j - 1]) ++found;
+  }
+  return found;
+}
+
+// What the index holds, and how many records are missing from it, if any.
+std::string FoundText(const KeywordHits& hits) {
+  std::string text = Counted(KeywordsFound(hits), "keyword") + " found";
+  if (hits.unreadRecords > 0) {
+    text += ", " + Counted(hits.unreadRecords, "record") + " unread";
+  }
+  return text;
+}
+
+}  // namespace
+
 IndexListDialog::IndexListDialog(ui::Window* parent)
     : KeywordProgressDialog(parent, kFileCheckTemplate, filecheck::kStart, "Keyword index") {}
 
 void IndexListDialog::SetupWindow() {
   KeywordProgressDialog::SetupWindow();
-  SetCaption("Index list generator");
+  SetCaption(kCaption);
 }
 
 void IndexListDialog::Start() {
   AppState& app = App();
   EnableItem(filecheck::kStart, false);
+  ShowPhase(*this, "Reading records (1 of 2)");
   BeginPass();
   KeywordHits hits;
   const IndexStatus collected =
@@ -37,6 +75,7 @@
   EndPass();
   if (collected == IndexStatus::kNotOpened) {
     // Nothing has been gathered yet, so the user may start again.
+    SetCaption(kCaption);
     EnableItem(filecheck::kStart, true);
     return;
   }
@@ -63,11 +102,14 @@
     io::TakeError();
     EndDialog(kCancelled);
   };
+  ShowPhase(*this, "Writing index (2 of 2)");
   BeginPass();
   const IndexStatus written = WriteKeywordIndex(
       hits, app.keywordList, *this,
       [&file](std::string_view bytes) { return file.Write(bytes.data(), bytes.size()); });
   EndPass();
+  // Taken from the hits while they are still there.
+  const std::string found = FoundText(hits);
   // Frees the hits before the file dialog waits for the user.
   hits = KeywordHits{};
   if (CancelPressed() || written != IndexStatus::kDone) return abandon();
@@ -76,6 +118,8 @@
     return abandon();
   }
 
+  // Stays in the caption while the user decides on a name.
+  ShowPhase(*this, found);
   std::string chosen;
   if (AskForName(chosen)) CopyIndexFile(temporary, chosen);
   io::Erase(temporary);
